What the chart gallery knows about a chart type is spread over separate places: its picture in one list, whether it belongs to a 3D view in another, and the series class and look it stands for in a nested switch. Nothing keeps these in step, so a type entered in one and forgotten in another ends up wrongly enabled or never preselected, without any error. Keep these facts together, so that each gallery type is described once and the items and the derived type number both follow from that description. Type numbers, pictures, order, enabled items and preselection must stay as they are today.

The present code describes a chart type three times. `Groups` pairs a type number with a picture, `Is3DType` holds a list of the numbers that belong to a 3D view, and `SeriesChartType` returns the same numbers from a switch over class, `MultiBar`, `PointsVisible`, `ExplodeBiggest` and `Transparency`. The number is the only link between the three, and it is a bare `int` in each of them.

The weakness shows as soon as a type is added or moved. If a new 3D type goes into `Groups` but not into the list in `Is3DType`, `chart.View3D == Is3DType(item.Value)` enables it in a flat view and disables it in a 3D view, which is the wrong way round. If the switch is forgotten, the item appears in the gallery but no series is ever recognised as having that type. Neither mistake gives a compile error or a message.

The switch is also hard to compare with the table. `pick(8, 6)` names the 3D number first and the flat number second, while the gallery shows 6 before 8. To check that type 8 is a horizontal side-by-side bar in 3D with picture 21, a reader has to combine one row of `Groups`, one entry of `Is3DType` and one argument of `pick`.

I therefore let the row in `Groups` carry everything: number, picture, view, series class, and a small predicate for the rest of the look. `Is3DType` is then unnecessary, because the view is a field of the row. `SeriesChartType` turns into a search for the row that fits the series, instead of a second statement of the same mapping.

The predicate is a plain function pointer. I considered storing the `MultiBar` value, the points flag and the explode state as fields, but most of them mean nothing for most classes, so every row would need "don't care" values. Named functions such as `IsStacked` or `IsExploded` keep a row readable and test only the property that matters for that class. `AnyLook` serves the types that the class and the view already determine.

The simpler alternative is to add a 3D flag to the existing pairs and leave the switch alone. That removes one of the duplicates, but the switch is the longest of the three and the easiest to get out of step. Since the row has to be widened in any case, I prefer to finish the job and let both readers use the same data.

The search has one subtle point. Today the switch ignores the view for radar, bubble and point series: a bubble series gives 31 whether `view3D` is set or not. Their rows are flat, because 29, 31, 33, 34 and 35 are absent from the list in `Is3DType`. A search that insisted on the chart's view would return 0 for them in 3D, and the preselection would disappear.

So the search runs first with the chart's view and then with the flat view. The second pass can only matter for a class that has no 3D row. Bars have a 3D row for each of the three `MultiBar` values that have a number, pies and donuts have one for both explode states, and the 3D line row accepts any look. In a flat view the second pass repeats the first one and finds nothing new.

Take a `HorizBar` series with `TMultiBar::Stacked`. At present the inner switch returns `pick(9, 7)`, so the result is 9 in 3D and 7 in a flat view. With the table, the 3D pass stops at the row with number 9 and picture 22, and the flat pass stops at the row with number 7 and picture 19. If the bar has `TMultiBar::None`, the present default branch returns 0. In the new search no predicate accepts that value in either pass, so the result is again 0 and nothing is preselected.

Take next a radar series with `PointsVisible` false and `Transparency` 100 on a 3D chart. The present conditional gives 33. In the new code the first pass finds no 3D radar row and the second reaches the flat row 33. The gallery item for 33 is selected yet disabled, since its view differs from the chart's, and that is also what the present constructor produces. It may look odd, but changing it is a separate decision, so I keep it.

The predicates of one class and view have to exclude each other, otherwise the order of the rows would decide the result. The old conditionals relied on their order: radar tested `PointsVisible` first and `Transparency` only afterwards. I therefore write `!series.PointsVisible` into both `IsClearRadar` and `IsFilledRadar`. `IsWhole` uses `ExplodeBiggest <= 0` and `IsExploded` uses `> 0`, so zero and negative values stay on the whole side as they do now.

In the constructor, `Enabled` can be set while the item is built, because the row with its view is at hand there. The later loop then only marks the current type. Captions are pushed with `Enabled = false` before their rows and are not affected. The rule itself is still the equality of two booleans, so the existing explanation moves along with the assignment.

One dependency is new. `Groups` holds vectors and is initialised at start-up, and `SeriesChartType` now reads it, whereas the switch needed no data. A call from another file's static initialiser could find the table empty. The gallery constructor already has this dependency, and a chart series is probably not classified that early, so I accept it rather than change the kind of container.

A test should pin the whole mapping: every class with each relevant look, in both views, including `TMultiBar::None` giving 0, and radar, point and bubble giving the same number in 3D as in 2D. It should also check that each preselected item has the number from `SeriesChartType`. An existing test already expects the enabled types of a bar gallery in the order 8, 9, 3, 4, 12, 14, 18, 21, 23, 25, 27. Those are exactly the rows marked `In3D`, read in table order, so that expectation should hold unchanged.

@@ -3,7 +3,8 @@
  * series. ChangeSeriesTypeClick builds a TKivoGallery, whose constructor marks the type that
  * SeriesChartType derives from the series and the view. The dialog passes picks in through
  * SelectOne, and ChangeSeriesClass receives the stored choice after OK. The series itself stays
- * untouched until that last step.
+ * untouched until that last step. The picture, the view and the series look of each type stand
+ * together in Groups, which both the gallery items and SeriesChartType read.
  */
 #include "reporting/ChartGallery.h"
 
@@ -21,64 +22,75 @@
 // the seven groups below use indexes 3 to 9.
 enum : size_t { TextGallery, TextOk, TextCancel, FirstGroupText };
 
+// What a type asks of a series besides its class. The looks used for one class and view exclude
+// each other, so the order of the items does not decide which type a series gets.
+bool AnyLook(const TChartSeries&) { return true; }
+bool IsSide(const TChartSeries& series) { return series.MultiBar == TMultiBar::Side; }
+bool IsStacked(const TChartSeries& series) { return series.MultiBar == TMultiBar::Stacked; }
+bool IsSelfStack(const TChartSeries& series) { return series.MultiBar == TMultiBar::SelfStack; }
+bool ShowsPoints(const TChartSeries& series) { return series.PointsVisible; }
+bool HidesPoints(const TChartSeries& series) { return !series.PointsVisible; }
+bool IsWhole(const TChartSeries& series) { return series.ExplodeBiggest <= 0; }
+bool IsExploded(const TChartSeries& series) { return series.ExplodeBiggest > 0; }
+bool IsClearRadar(const TChartSeries& series) { return !series.PointsVisible && series.Transparency == 100; }
+bool IsFilledRadar(const TChartSeries& series) { return !series.PointsVisible && series.Transparency != 100; }
+
+constexpr bool In2D = false;
+constexpr bool In3D = true;
+
+struct TTypeItem {
+    int Value;
+    int Picture;
+    bool View3D; // the view in which the type is enabled
+    TSeriesClass Class;
+    bool (*Look)(const TChartSeries& series);
+};
+
 struct TGroup {
     size_t Text;
-    std::vector<std::pair<int, int>> Items; // value, picture
+    std::vector<TTypeItem> Items;
 };
 
 const TGroup Groups[] = {
-    {FirstGroupText + 0, {{6, 18}, {7, 19}, {8, 21}, {9, 22}}},
-    {FirstGroupText + 1, {{1, 1}, {2, 2}, {3, 4}, {4, 5}}},
-    {FirstGroupText + 2, {{11, 3}, {12, 6}, {13, 20}, {14, 23}}},
-    {FirstGroupText + 3, {{16, 7}, {17, 8}, {18, 9}}},
-    {FirstGroupText + 4, {{20, 10}, {21, 11}, {22, 12}, {23, 13}, {24, 14}, {25, 15}, {26, 16}, {27, 17}}},
-    {FirstGroupText + 5, {{33, 26}, {34, 27}, {35, 0}}},
-    {FirstGroupText + 6, {{29, 24}, {31, 25}}},
+    {FirstGroupText + 0,
+     {{6, 18, In2D, TSeriesClass::HorizBar, IsSide}, {7, 19, In2D, TSeriesClass::HorizBar, IsStacked},
+      {8, 21, In3D, TSeriesClass::HorizBar, IsSide}, {9, 22, In3D, TSeriesClass::HorizBar, IsStacked}}},
+    {FirstGroupText + 1,
+     {{1, 1, In2D, TSeriesClass::Bar, IsSide}, {2, 2, In2D, TSeriesClass::Bar, IsStacked},
+      {3, 4, In3D, TSeriesClass::Bar, IsSide}, {4, 5, In3D, TSeriesClass::Bar, IsStacked}}},
+    {FirstGroupText + 2,
+     {{11, 3, In2D, TSeriesClass::Bar, IsSelfStack}, {12, 6, In3D, TSeriesClass::Bar, IsSelfStack},
+      {13, 20, In2D, TSeriesClass::HorizBar, IsSelfStack}, {14, 23, In3D, TSeriesClass::HorizBar, IsSelfStack}}},
+    {FirstGroupText + 3,
+     {{16, 7, In2D, TSeriesClass::Line, HidesPoints}, {17, 8, In2D, TSeriesClass::Line, ShowsPoints},
+      {18, 9, In3D, TSeriesClass::Line, AnyLook}}},
+    {FirstGroupText + 4,
+     {{20, 10, In2D, TSeriesClass::Pie, IsWhole}, {21, 11, In3D, TSeriesClass::Pie, IsWhole},
+      {22, 12, In2D, TSeriesClass::Pie, IsExploded}, {23, 13, In3D, TSeriesClass::Pie, IsExploded},
+      {24, 14, In2D, TSeriesClass::Donut, IsWhole}, {25, 15, In3D, TSeriesClass::Donut, IsWhole},
+      {26, 16, In2D, TSeriesClass::Donut, IsExploded}, {27, 17, In3D, TSeriesClass::Donut, IsExploded}}},
+    {FirstGroupText + 5,
+     {{33, 26, In2D, TSeriesClass::Radar, IsClearRadar}, {34, 27, In2D, TSeriesClass::Radar, ShowsPoints},
+      {35, 0, In2D, TSeriesClass::Radar, IsFilledRadar}}},
+    {FirstGroupText + 6,
+     {{29, 24, In2D, TSeriesClass::Point, AnyLook}, {31, 25, In2D, TSeriesClass::Bubble, AnyLook}}},
 };
-
-// The types left enabled in a 3D view; in 2D exactly these are disabled.
-bool Is3DType(int type) {
-    for (const int t : {3, 4, 8, 9, 12, 14, 18, 21, 23, 25, 27}) {
-        if (t == type) {
-            return true;
-        }
-    }
-    return false;
-}
 
 } // namespace
 
-// Bars need class, MultiBar and view together: a horizontal stacked bar gives 9 in 3D and 7 in a
-// flat view. A result of 0 means that no type number fits, as for another MultiBar value.
+// Class, look and view decide together: a horizontal stacked bar gives 9 in 3D and 7 in a flat
+// view. The second pass is for the classes without a 3D type, which keep their flat number in a
+// 3D view: a bubble series gives 31 in both. A result of 0 means that no type number fits, as for
+// a bar series with another MultiBar value.
 int SeriesChartType(const TChartSeries& series, bool view3D) {
-    auto pick = [view3D](int threeD, int flat) { return view3D ? threeD : flat; };
-    switch (series.Class) {
-    case TSeriesClass::Bar:
-    case TSeriesClass::HorizBar: {
-        const bool horizontal = series.Class == TSeriesClass::HorizBar;
-        switch (series.MultiBar) {
-        case TMultiBar::Side:
-            return horizontal ? pick(8, 6) : pick(3, 1);
-        case TMultiBar::Stacked:
-            return horizontal ? pick(9, 7) : pick(4, 2);
-        case TMultiBar::SelfStack:
-            return horizontal ? pick(14, 13) : pick(12, 11);
-        default:
-            return 0;
+    for (const bool view : {view3D, In2D}) {
+        for (const TGroup& group : Groups) {
+            for (const TTypeItem& type : group.Items) {
+                if (type.View3D == view && type.Class == series.Class && type.Look(series)) {
+                    return type.Value;
+                }
+            }
         }
-    }
-    case TSeriesClass::Line:
-        return view3D ? 18 : series.PointsVisible ? 17 : 16;
-    case TSeriesClass::Radar:
-        return series.PointsVisible ? 34 : series.Transparency == 100 ? 33 : 35;
-    case TSeriesClass::Donut:
-        return series.ExplodeBiggest <= 0 ? pick(25, 24) : pick(27, 26);
-    case TSeriesClass::Pie:
-        return series.ExplodeBiggest <= 0 ? pick(21, 20) : pick(23, 22);
-    case TSeriesClass::Bubble:
-        return 31;
-    case TSeriesClass::Point:
-        return 29;
     }
     return 0;
 }
@@ -93,10 +105,13 @@
         caption.Caption = texts[group.Text];
         caption.Enabled = false;
         Items.push_back(caption);
-        for (const auto& [value, picture] : group.Items) {
+        for (const TTypeItem& type : group.Items) {
             TGalleryItem item;
-            item.Value = value;
-            item.Picture = picture;
+            item.Value = type.Value;
+            item.Picture = type.Picture;
+            // Both sides are booleans, so an item is enabled when type and view agree: in a 3D
+            // view type 3 is enabled and type 1 is not.
+            item.Enabled = chart.View3D == type.View3D;
             Items.push_back(item);
         }
     }
@@ -107,9 +122,6 @@
         }
         // A current type of 0 means none, so nothing is preselected.
         item.Selected = fCurrentType != 0 && item.Value == fCurrentType;
-        // Both sides are booleans, so an item is enabled when type and view agree: in a 3D view
-        // type 3 is enabled and type 1 is not.
-        item.Enabled = chart.View3D == Is3DType(item.Value);
     }
 }
 
